TDigitalIDList is meant to have one preferred Digital ID marked for each e-mail address that has a trusted record fit for encryption. That stops being true once records move. Extracting the preferred record leaves its address with no preferred one, even when another suitable record is still in the list. A record that was preferred when it was extracted also keeps its mark when it is added again, so a list can show two preferred records, or one that is not trusted. The mark should be right after Extract and Add. An extracted record should still keep its own mark.

The header describes TDigitalIDList as a list in which the preferred trusted Digital ID of every e-mail address is marked: the one that expires last, and the first in store order on a tie. AddWithTrust keeps that promise while new records arrive. Extract does not keep it, and AddWithTrust itself breaks it for a record that has already been in a list.

The first fault is in Extract. When the record taken out owns the index entry of its address, the entry is erased and nothing else happens. The comment there even says that no other record is marked in its place. FindPreferredByEmail goes by the Preferred flag, so from then on it returns null for that address, although a trusted record that is fit for encryption may still be in the list.

Take two trusted, fit records for the same address: A with ValidTo 46020 and B with ValidTo 46050. After both are added, B has the mark and the entry. Today Extract(B) erases the entry and A stays unmarked, so a search for the address gives null. With the new code, Extract(B) chooses again among the records left, finds A, marks it and points the entry at it, and the same search gives A.

Erasing the entry also distorts later additions. If a record C with ValidTo 46010 is added after B has gone, emplace inserts it as if the address were new, and C becomes preferred although A lasts longer. Once the entry has passed to A, C is compared with 46020, does not exceed it and stays unmarked. So repairing Extract also repairs this sequence without anything special in AddWithTrust.

The second fault is in AddWithTrust. It sets ListedTrustMode and ListedTrusted on the incoming record but never clears Preferred. A freshly constructed TDigitalID starts with false, so this goes unnoticed until a record that was preferred elsewhere is passed to Add. Two paths then leave the old mark standing: the early return for a record that is untrusted or unfit, and the case where the address is known and the new record does not last longer.

As an example, B arrives from another list with Preferred true and ValidTo 46020, and this list already holds C for the same address with ValidTo 46050. The comparison 46020 > 46050 is false, so nothing is changed and both C and B are marked. If D with ValidTo 46080 follows, C loses its mark and D gains one, but B keeps its own. FindPreferredByEmail takes the first marked record in list order, so it returns B rather than D. With the mark cleared on arrival, B is never marked here and the search returns D.

The early return is just as wrong. A record that was preferred, was extracted and has since lost its trust comes back with trusted false. AddWithTrust returns before it touches the mark, so the search offers a record that the list itself has noted as untrusted. Setting Preferred to false before any of these branches covers both paths with one assignment.

I considered clearing the mark in Extract instead, so that no record leaves with it. That would change what callers receive: GetPreferredDigitalIDByEmailAddress probably hands out a record taken from a list in just this way, and its Preferred flag is true today. SealpostRecipients.cpp calls that function with the address book store. I would rather leave the extracted record as it is and let the receiving list decide about its own mark. The comment on Extract will say so.

Another option is to drop the index and work out the preference in FindPreferredByEmail each time. The flag is a public member of TDigitalID, though, and code that shows a list may read it directly, so it has to be correct on the records themselves. Keeping the index also means an addition needs only one look-up in the map. A scan of the whole list is needed only when the extracted record was the preferred one, and Extract already walks the list to find its record.

The choice now has to be made in two places, so the rules should exist once. CanBePreferred holds the condition that is now the early return in AddWithTrust: trusted, and with an empty UnfitForEncryption. It reads ListedTrusted, which AddWithTrust has set by then from the same `trusted` argument, so the outcome for an addition is unchanged. ReplacesPreferred holds the strict comparison of the ValidTo values. ChoosePreferred applies both to the records in list order.

Ties need care. In AddWithTrust an equal ValidTo does not replace the present record, so the first one stays. ChoosePreferred uses the same strict comparison and goes from front to back, so among equal records it also settles on the earliest one, as the header promises. A comparison with >= would have picked the last one instead.

The addresses are compared by EmailKey and not by a separate case-insensitive comparison. The entry being replaced was found under that key, so the replacement has to come from the records that share it. Otherwise the entry could end up pointing at a record that belongs under a different key. When no record qualifies, the entry is erased as it is now, so no pointer to the extracted record stays behind.

The order of steps in Extract matters too. The record is moved into `result` and its slot is erased before the choice is made, so ChoosePreferred cannot pick the record that is leaving and never meets an empty pointer. If the entry belongs to another record, the condition fails and the marks stay as they are. Extracting a record that was not preferred therefore changes no mark, and a pointer that matches no item still ends in the null result.

A test should add two suitable records for one address, extract the longer one, and expect the other to be found and marked while the extracted one still has its mark. It should repeat this with three records where the two left have equal ValidTo values, and expect the earlier one. An unfit or untrusted record left alone should give null. For the other fault, it should move a preferred record into a list with a longer-lasting one and check that exactly one is marked, then do the same with a record that is no longer trusted and expect no mark on it.

@@ -3,9 +3,9 @@
  * that the program lists. A TDigitalID keeps facts and a thumbprint, not the certificate, and goes
  * back to the store when it needs the certificate itself. Its trust mode follows from which of
  * "TrustedPeople" and "Disallowed" holds the thumbprint. TDigitalIDList owns its records, fixes
- * their trust as they are added, and marks a preferred one per e-mail address; the look-ups load
- * such a list and take one record out. The rest converts bytes to and from files, Base64 and
- * length-prefixed strings.
+ * their trust as they are added, and keeps a preferred one per e-mail address marked while records
+ * are added and taken out; the look-ups load such a list and take one record out. The rest converts
+ * bytes to and from files, Base64 and length-prefixed strings.
  */
 #include "ZelCapiComUtils.h"
 
@@ -313,6 +313,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // TDigitalIDList
+
+namespace {
+
+// Only a trusted Digital ID that files can be encrypted for is anyone's preferred one. This reads
+// the trust noted in the record, so the record must have been given its listed trust before.
+bool CanBePreferred(const TDigitalID& digitalID) {
+    return digitalID.ListedTrusted && digitalID.UnfitForEncryption.isEmpty();
+}
+
+// The Digital ID that is valid longest wins: after one ending in May, one ending in June takes
+// over. With equal ends the present one stays, so records have to be offered in list order for the
+// first of them to win.
+bool ReplacesPreferred(const TDigitalID& candidate, const TDigitalID& present) {
+    return candidate.ValidTo > present.ValidTo;
+}
+
+// Chooses the preferred record of an address from all records of a list, or null when none
+// qualifies. `key` is the address as EmailKey gives it, so that the choice is made among the same
+// records that share an entry of the index. Marks nothing itself.
+TDigitalID* ChoosePreferred(const std::vector<std::unique_ptr<TDigitalID>>& items, const QString& key) {
+    TDigitalID* best = nullptr;
+    for (const auto& item : items) {
+        if (!CanBePreferred(*item) || EmailKey(item->EmailAddress) != key)
+            continue;
+        if (!best || ReplacesPreferred(*item, *best))
+            best = item.get();
+    }
+    return best;
+}
+
+} // namespace
 
 TDigitalID* TDigitalIDList::Items(int index) const {
     if (index < 0 || index >= Count())
@@ -357,7 +388,8 @@
     }
 }
 
-// Takes ownership of the pointer, so the caller must not delete it.
+// Takes ownership of the pointer, so the caller must not delete it. A record extracted from a list
+// may be passed in: its listed trust and its Preferred mark are worked out anew for this list.
 void TDigitalIDList::Add(TDigitalID* digitalID) {
     ZelAssert(digitalID, SDigitalIDNotAssigned.Text());
     // Owned before the store look-ups, so the record is freed if one of them throws.
@@ -372,26 +404,27 @@
     TDigitalID* record = digitalID.get();
     record->ListedTrustMode = mode;
     record->ListedTrusted = trusted;
+    // A record keeps its mark when it is extracted, so one that comes from a list may bring a mark
+    // that says nothing about this list. It is cleared before any of the ways out below.
+    record->Preferred = false;
     FItems.push_back(std::move(digitalID));
-    // Only a Digital ID that files can be encrypted for is anyone's preferred one.
-    if (!trusted || !record->UnfitForEncryption.isEmpty())
+    if (!CanBePreferred(*record))
         return;
     // Made only when the first record qualifies, so Clear and Extract have to expect that there is
     // none.
     if (!FEmailIndex)
         FEmailIndex = std::make_unique<std::map<QString, TDigitalID*>>();
     // If the address is already known, emplace changes nothing and `it` points to the present
-    // entry. The Digital ID that is valid longest wins: after one ending in May, one ending in
-    // June takes over the mark and the entry. With equal ends the first stays, so an address has
-    // one preferred record at a time.
+    // entry. The mark and the entry then move together or not at all, so an address has one
+    // preferred record at a time.
     const auto [it, inserted] = FEmailIndex->emplace(EmailKey(record->EmailAddress), record);
-    if (inserted) {
-        record->Preferred = true;
-    } else if (record->ValidTo > it->second->ValidTo) {
+    if (!inserted) {
+        if (!ReplacesPreferred(*record, *it->second))
+            return;
         it->second->Preferred = false;
-        record->Preferred = true;
         it->second = record;
     }
+    record->Preferred = true;
 }
 
 // The list still owns the result: the pointer is good until the list is cleared, destroyed, or the
@@ -404,7 +437,7 @@
 }
 
 // Goes by the Preferred mark and not by the index, so it depends on AddWithTrust moving the mark
-// whenever a better record comes in.
+// whenever a better record comes in, and on Extract passing it on when the preferred record goes.
 TDigitalID* TDigitalIDList::FindPreferredByEmail(const QString& emailAddress) const {
     for (const auto& item : FItems)
         if (item->Preferred && item->EmailAddress.compare(emailAddress, Qt::CaseInsensitive) == 0)
@@ -413,7 +446,9 @@
 }
 
 // Hands a record over to the caller. Null is allowed and gives null, since the list holds no null
-// items; so the result of a Find call can be passed straight in.
+// items; so the result of a Find call can be passed straight in. The record leaves with its
+// Preferred mark as it was in this list; if it was the preferred one, the best of the remaining
+// records with its address is marked in its place.
 std::unique_ptr<TDigitalID> TDigitalIDList::Extract(TDigitalID* digitalID) {
     for (auto it = FItems.begin(); it != FItems.end(); ++it) {
         if (it->get() == digitalID) {
@@ -421,12 +456,19 @@
             std::unique_ptr<TDigitalID> result = std::move(*it);
             FItems.erase(it);
             if (FEmailIndex) {
-                auto entry = FEmailIndex->find(EmailKey(result->EmailAddress));
-                // The entry may belong to another record with the same address, which must then
-                // stay. When the preferred record itself is taken out, no other is marked in its
-                // place.
-                if (entry != FEmailIndex->end() && entry->second == digitalID)
-                    FEmailIndex->erase(entry);
+                const QString key = EmailKey(result->EmailAddress);
+                const auto entry = FEmailIndex->find(key);
+                // The entry may belong to another record with the same address, which then stays
+                // the preferred one.
+                if (entry != FEmailIndex->end() && entry->second == digitalID) {
+                    // The record has left FItems already, so it cannot be chosen again.
+                    if (TDigitalID* next = ChoosePreferred(FItems, key)) {
+                        next->Preferred = true;
+                        entry->second = next;
+                    } else {
+                        FEmailIndex->erase(entry);
+                    }
+                }
             }
             return result;
         }
